The entity list follows rules that only its comments state. It is sorted by value, it covers the Latin-1 codes from 160 to 255, and its names use only characters that `DecodeEntity()` gathers. A mistyped value, a skipped code or a name containing a '5' can still compile, and a page would then silently show the wrong character or the raw reference. We want the build to fail on such mistakes, and also when the finished table stops giving the documented values for names such as "eacute", "COPY" or "euro". Lookup results must stay as they are.

The entity list is written by hand, with each value typed next to its name. The comment above it says that it runs from nbsp to yuml without uml, adds some extra names, and is sorted by value. Nothing near that comment enforces the order or the coverage. The one assertion that looks at values refuses anything below 34, because 0 means an unknown name and 1 to 32 would be taken for whitespace. Any other wrong number passes it.

Take "eacute", which the comment on `LookupEntity()` gives as 233. If someone types 234 instead, the present value check sees a number that is at least 34 and accepts it. The bucket assertions compare names, and the name is still right, so the build succeeds and "eacute" decodes to the wrong letter. I want that mistake to stop the compiler, since the value is a constant and everything needed to judge it is already there.

The order and the coverage can be checked together in one walk that remembers the last value. A value below the last one is out of order, and above 160 a value more than one higher than the last means that a code was passed over. Equal values have to stay legal, because "COPY" and "copy" both stand for 169. With "eacute" at 234, the last value is 232, 234 exceeds 233, and the assertion fails. Requiring the walk to end at 255 covers a list that stops early.

That walk cannot see two names swapped while the numbers stay in sequence. From 192 upward there is a second source of truth, though: `CaseSwapMap` pairs each accented capital with its small letter, and the names of such a pair differ only in case. So for two entries whose values are case images of each other, I require names that are equal under `EqualIgnoringCase()`, with the capitalised spelling at the lower value. The multiplication and division signs map to themselves, as do 215 and 247 in general, so each is compared with its own entry and passes. The check starts at 192 because further down two different names may share one value, and those would wrongly be compared as a pair.

The rule about characters is stated outright in the present comment: a name with a '5' in it passes as ASCII and yet is never gathered whole. `NamesArePlainAscii()` also admits '-', which is not among the letters and digits that the comment allows. I keep that helper as it is, because it lives in a shared header and the other name tables probably need the wider set. The entity list gets its own narrower assertion instead. A name such as "sup5" passes the ASCII check today, and under the new rule it fails with a message that names the cause.

Checking the list still leaves the built table untested as to values. `LookupEntity()` cannot run in a constant expression, because `LookupIn()` is not `constexpr` and loads the name with `memcpy`. I therefore add a small `constexpr` function, `BucketValue()`, that walks one bucket and compares hash, length and words just as the real lookup does. It reads `EntityBuckets`, the constant from which `EntityTable` is initialised, so a fault in the bucket building shows up as well.

With that function I can require every listed name to come back with its own value. On its own, that only proves that the table agrees with the list, so I also pin some values as literals. The markup names need this because the walk demands only a rising sequence from them: "lt" typed as 61 would stay in order between 38 and 62. The second spellings are pinned too, and "uml" is pinned as unknown, since the comment on the list says that it is left out.

The comment on numeric codes says that 128 is refused as a number although "&euro;" yields it. That makes euro an exception to a rule that is worth stating: for every other entry, the byte that the name gives is also accepted as a number. I assert it in both directions, so a named value outside the numeric set fails, and so does euro if its value moves to an accepted code. For example, 34 lies in the printable ASCII range and is accepted, while 128 is not.

Another way would be to derive the Latin-1 values from the position of each name, so that no number is typed at all. I decide against it because the written number is what a reader looks up, and because an entry in the wrong position would then change its value without any visible sign. The extra spellings would also need a second list and a merge step. Keeping the list as it is and checking it leaves the runtime data untouched.

Nothing changes for callers. The list entries, the bucket construction and the return statement of `LookupEntity()` stay the same, and the new function is used only inside assertions, so it should add no work at run time. The loop over pairs of entries is quadratic, but the list has 104 entries, so the compiler has little to do. Someone who adds an entity still has to update the bucket figures and the count, as the present comment says for the figures.

The assertions act as the tests here, since a broken rule cannot produce a binary. I also put the three documented examples inside `LookupEntity()`: 233 for "eacute", 201 for "Eacute" and 0 for "EACUTE", so that its comment cannot drift from the table. The tests already call `LookupEntity()` with a `THashInput::Byte` hash, and they remain the place to cover the runtime path with its `memcpy` loads, which a constant expression cannot reach. To try the new checks by hand, it is enough to mistype one value and confirm that the compiler refuses it.

@@ -9,7 +9,7 @@
 using detail::TCandidate;
 
 // Latin-1 names from nbsp to yuml (without uml), the four markup names, euro, and the
-// spellings die, um, COPY and hibar; sorted by value.
+// spellings die, um, COPY and hibar; sorted by value. The assertions below hold the list to this.
 // clang-format off
 constexpr std::array<TCandidate, detail::EntityCount> EntityList = {{
     {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"euro", 128}, {"nbsp", 160},
@@ -40,8 +40,15 @@
 // Case counts here: "Agrave" is 192 and "agrave" 224. Two names may share a value, as "COPY" and
 // "copy" do with 169, but not a spelling.
 static_assert(detail::NamesAreDistinct(EntityList, false), "no two entity names are equal");
-// DecodeEntity() gathers a name from letters and the digits 1 to 4, so a new name must keep to
-// those as well: one with a '5' in it would pass as ASCII and yet never be gathered whole.
+// DecodeEntity() gathers a name from letters and the digits 1 to 4. A name with a '5' or a '-' in
+// it would pass the ASCII check that follows and yet never be gathered whole.
+static_assert([] {
+  for (const auto& C : EntityList)
+    for (const char Ch : C.Name)
+      if (!((Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || (Ch >= '1' && Ch <= '4')))
+        return false;
+  return true;
+}(), "DecodeEntity() can gather every name");
 static_assert(detail::NamesArePlainAscii(EntityList) && detail::NamesFitWords(EntityList),
               "names compare as words");
 // Ties the hash to the table: remainder 1 is the bucket in which "amp" is checked to lie below.
@@ -55,6 +62,27 @@
       return false; // never 0 and never whitespace
   return true;
 }());
+// Values never fall, and from 160 to 255 no code is passed over; two names may share one.
+static_assert([] {
+  unsigned Last = 0;
+  for (const auto& C : EntityList) {
+    if (C.Value < Last || (C.Value > 160 && C.Value > Last + 1))
+      return false;
+    Last = C.Value;
+  }
+  return Last == 255;
+}(), "the list is sorted and names all of Latin-1 from 160");
+// The two cases of an accented letter have names that differ only in case, the capital's at the
+// lower value. "times" and "divide" have no other case and meet only themselves here.
+static_assert([] {
+  for (const auto& A : EntityList)
+    for (const auto& B : EntityList)
+      if (A.Value >= 192 && CaseSwapMap[A.Value] == B.Value &&
+          (!detail::EqualIgnoringCase(A.Name, B.Name) ||
+           (A.Value < B.Value) != (A.Name < B.Name)))
+        return false;
+  return true;
+}(), "names and values agree on letter case");
 // 104 names share 76 buckets, four at the most in one. As with the attributes, a change to the
 // list or the hash means new figures here and below.
 static_assert(detail::BucketsInUse(EntityBuckets) == 76 &&
@@ -72,6 +100,30 @@
                                   std::array<std::string_view, 4>{"Oslash", "eacute", "laquo",
                                                                   "macr"}));
 
+// The value the buckets give for Name, or 0: the compare of LookupEntity(), for the compiler.
+constexpr std::uint8_t BucketValue(std::string_view Name) {
+  const std::uint32_t H = NameHash(Name, THashInput::Byte);
+  const std::size_t K = H % detail::EntityBucketCount;
+  for (std::size_t I = EntityBuckets.First[K]; I < EntityBuckets.First[K + 1]; ++I) {
+    const auto& S = EntityBuckets.Slot[I];
+    if (S.Hash == H && S.Length == Name.size() && S.Words == detail::WordsOf(Name, false))
+      return S.Value;
+  }
+  return 0;
+}
+static_assert([] {
+  for (const auto& C : EntityList)
+    if (BucketValue(C.Name) != C.Value)
+      return false;
+  return true;
+}(), "the buckets find every name");
+// The markup names, whose values the order alone does not settle, and the second spellings.
+static_assert(BucketValue("quot") == 34 && BucketValue("amp") == 38 && BucketValue("lt") == 60 &&
+              BucketValue("gt") == 62);
+static_assert(BucketValue("die") == 168 && BucketValue("um") == 168 && BucketValue("uml") == 0 &&
+              BucketValue("COPY") == 169 && BucketValue("copy") == 169 &&
+              BucketValue("hibar") == 175 && BucketValue("macr") == 175);
+
 // Codes that DecodeEntity() turns into a byte. Whitespace is allowed here, unlike in the named
 // list: "&#9;" becomes a tab.
 static_assert(IsNumericEntityCode(9) && IsNumericEntityCode(13) && IsNumericEntityCode(126) &&
@@ -81,6 +133,14 @@
 static_assert(!IsNumericEntityCode(0) && !IsNumericEntityCode(11) && !IsNumericEntityCode(127) &&
               !IsNumericEntityCode(128) && !IsNumericEntityCode(142) && !IsNumericEntityCode(158) &&
               !IsNumericEntityCode(256));
+// "euro" is the one exception: the value of any other name is accepted as a number too.
+static_assert(BucketValue("euro") == 128);
+static_assert([] {
+  for (const auto& C : EntityList)
+    if (IsNumericEntityCode(C.Value) != (C.Name != "euro"))
+      return false;
+  return true;
+}());
 
 } // namespace
 
@@ -92,6 +152,8 @@
 // Name comes without '&' and ';', and H must be its THashInput::Byte hash, with case kept.
 // "eacute" gives 233, "Eacute" 201 and "EACUTE" 0, for not found.
 std::uint8_t LookupEntity(const char* Name, std::size_t L, std::uint32_t H) noexcept {
+  static_assert(BucketValue("eacute") == 233 && BucketValue("Eacute") == 201 &&
+                BucketValue("EACUTE") == 0);
   return detail::LookupIn<false>(detail::EntityTable, Name, L, H);
 }
 
